The image arena holds 2 MiB in total and never gives any of it back. Once an image does not fit in what is left, it goes to the ordinary heap, and so loses the huge-page backing that the arena exists to provide. Let the arena grow on demand to a fixed limit of 8 MiB, taking memory only when an image needs it. Images larger than 2 MiB, and those for which the arena has no room left, should still get an ordinary zero-filled image. Setting MORVANE_HUGE_PAGES to "0" must still turn the arena off.

The arena is one 2 MiB region. The constructor of Arena maps it, m_base points at its start, and take refuses a request when m_used + bytes > kHugePage. Pieces are never given back, so whatever has been handed out is gone for the rest of the process. When take returns nullptr, ArenaImage builds a normal QImage on the heap and fills it with zero. That result is correct, but the image is no longer in the memory that madvise marks with MADV_HUGEPAGE.

This matters because of who uses the arena. The main frame keeps its frame buffer there and copies skin pictures into it, the main window holds a copy of the shown frame, and the overlay compositor holds a background and an overlay. Together these can plausibly pass 2 MiB, and if skins can be changed at run time, which I infer but have not checked, each change uses up more space. Which images end up on the heap then depends only on the order in which they were made.

Take two 640 by 480 RGB32 images. Each needs 2560 bytes per line times 480 lines, which is 1,228,800 bytes and already a multiple of 64. The first fits at offset 0. For the second, m_used + bytes is 2,457,600, which is above 2,097,152, so it goes to the heap today. With a growing arena, the second image starts a second page at offset 0. A 200 by 100 RGB32 image made after that needs 80,000 bytes and lands in the first page at offset 1,228,800, because that page still has room for it.

The present class is almost what I need for a single page: it maps on construction, and it checks and advances its own counter. So I keep that part as Page and put a new Arena above it, which owns a vector of pages, the mutex and the environment check. The alternative is one larger mapping made up front, with kHugePage replaced by a bigger size. That is a shorter change, but a single bump counter would let an image straddle two huge pages, and I prefer each image to sit inside one. It would also reserve the whole range for a program that only ever makes a few small images.

Reusing the memory of dead images is the other obvious answer, and QImage does accept a cleanup function. However, the header promises that the arena is never freed and that a copy, with every image sharing it, stays valid for the life of the program. Recycling pieces would weaken that promise for any caller that keeps a view of the pixels, so I leave lifetimes alone. Since nothing is given back, growth needs a limit, and kMaxPages is 4, which makes 8 MiB.

Within Arena, take rounds the size up to a multiple of 64 as before and then rejects anything larger than kHugePage. That check has to come first, because otherwise an oversized request would map a fresh page that cannot hold it. A 1024 by 768 RGB32 image needs 3,145,728 bytes, so it goes to the heap both now and afterwards, and in future it maps nothing on the way. Next, take asks the pages in order of age, and only if none has room does it construct a new one.

A failed mapping needs care. Page leaves m_base null in that case, and its take returns nullptr. A fresh page that did map can hold any request that passed the size check, so nullptr from a fresh page can only mean that the mapping failed. I record this in m_mayGrow and do not try again, which matches today's single attempt. The dead page stays in the vector and refuses every request, while the older pages still serve images that fit. The same flag starts out false when the variable is "0", so in that case no page is ever mapped.

The vector may move its Page objects when it grows. This is safe because a Page is only a pointer and a counter, and it has no destructor that would unmap anything. The memory behind images already handed out does not move, either then or when the static Arena is destroyed at exit. The lock belongs in Arena, since the search through the pages and the growth must happen as one step. Page therefore needs no lock of its own, and its comment says so.

Some comments have to follow the code. The first line of the file speaks of one region, and the comment in TheArena says that the mapping happens when the first arena image is made, whereas later images can now map pages too. The fallback comment in ArenaImage should also name images larger than a page, since a full arena is no longer the main reason for taking that path. The header speaks of one huge page, which still describes each region, though its wording could become plural at some point.

A test should make more 640 by 480 copies than the arena can hold, five being enough, and check that each one still equals its source after all of them exist. That covers growth, the limit and the heap fallback, and it would catch pages that overlap. A blank image larger than 2 MiB should come back with every pixel zero. It is also worth checking that a small image made after a large one has started a new page leaves its neighbours in the first page unchanged.

@@ -1,4 +1,5 @@
-// A bump allocator over one 2 MB-aligned, huge-page-advised region.
+// A bump allocator over a few 2 MB-aligned, huge-page-advised regions, each mapped when an image
+// first needs it.
 #include "imagearena.h"
 
 #include <sys/mman.h>
@@ -7,20 +8,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // 2 << 20 is 2,097,152 bytes.
 constexpr size_t kHugePage = size_t{2} << 20;
 
-class Arena {
+// The arena never gives memory back, so its growth stops at this many pages, which is 8 MiB.
+constexpr size_t kMaxPages = 4;
+
+// One huge page and how much of it has been handed out. It has no lock of its own, because Arena
+// holds one around every call.
+class Page {
 public:
-    // When the mapping fails or the variable is "0", m_base stays null and every take returns
-    // nullptr.
-    Arena()
+    // When the mapping fails, m_base stays null and every take returns nullptr.
+    Page()
     {
-        if (qgetenv("MORVANE_HUGE_PAGES") == "0")
-            return;
         // Twice the page, so that an aligned page lies inside whatever address we get.
         void* region = mmap(nullptr, 2 * kHugePage, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -33,14 +37,10 @@
         madvise(m_base, kHugePage, MADV_HUGEPAGE);
     }
 
-    // Hands out consecutive pieces and never gives any back. The mutex lets images be made from
-    // several threads.
+    // Hands out consecutive pieces and never gives any back. Arena passes multiples of 64, which
+    // keeps every piece 64-byte aligned.
     uchar* take(size_t bytes)
     {
-        std::lock_guard lock(m_mutex);
-        // Rounds up to a multiple of 64, so 100 bytes take 128 and every piece starts 64-byte
-        // aligned.
-        bytes = (bytes + 63) & ~size_t{63};
         if (!m_base || m_used + bytes > kHugePage)
             return nullptr;
         uchar* out = m_base + m_used;
@@ -49,14 +49,50 @@
     }
 
 private:
-    std::mutex m_mutex;
     uchar* m_base = nullptr;
     size_t m_used = 0;
 };
 
+// Up to kMaxPages pages, mapped one at a time.
+class Arena {
+public:
+    // When the variable is "0", no page is ever mapped and every take returns nullptr.
+    Arena() : m_mayGrow(qgetenv("MORVANE_HUGE_PAGES") != "0") {}
+
+    // Returns nullptr when the piece is larger than a page, or when no page has room for it and
+    // no further page can be had. The mutex lets images be made from several threads.
+    uchar* take(size_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        // Rounds up to a multiple of 64, so 100 bytes take 128 and every piece starts 64-byte
+        // aligned.
+        bytes = (bytes + 63) & ~size_t{63};
+        if (bytes > kHugePage)
+            return nullptr;
+        // The oldest page with room wins, so small images still use the space at the end of a
+        // page that was too short for a large one.
+        for (Page& page : m_pages) {
+            if (uchar* out = page.take(bytes))
+                return out;
+        }
+        if (!m_mayGrow || m_pages.size() == kMaxPages)
+            return nullptr;
+        // A fresh page holds any piece that gets this far, so nullptr means that the mapping
+        // failed, and it is not tried again.
+        uchar* out = m_pages.emplace_back().take(bytes);
+        m_mayGrow = out != nullptr;
+        return out;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Page> m_pages;
+    bool m_mayGrow;
+};
+
 Arena& TheArena()
 {
-    // Built on first use, so the mapping happens only when the first arena image is made.
+    // Built on first use. Only take() maps pages, so none exists before the first arena image.
     static Arena arena;
     return arena;
 }
@@ -72,7 +108,8 @@
     uchar* memory = size.isEmpty()
                         ? nullptr
                         : TheArena().take(static_cast<size_t>(bytesPerLine) * size.height());
-    // An empty size or a full arena gets an ordinary zero-filled image instead.
+    // An empty size, an image larger than a huge page or a full arena gets an ordinary
+    // zero-filled image instead.
     if (!memory) {
         QImage image(size, format);
         image.fill(0);
